A screen without any colour, such as a text console in shades of gray, is still written as a PNG with three equal samples per pixel. That makes the encoder process three times the needed data and counts against the 10 MiB limit. Write such screens as grayscale PNG, with the same picture when decoded. Screens with any coloured pixel stay RGB.

`PngOfPpm` always sets `image.format` to `PNG_FORMAT_RGB` and hands libpng the PPM's own bytes, whatever they hold. A virtual machine's screen is often a text console or a blank display, where red, green and blue are equal in every pixel. Two of the three samples then carry no information, but they are still filtered and compressed, and the buffer sized by `PNG_IMAGE_PNG_SIZE_MAX` has to allow for them. The result is also what gets compared with `kMaxPngBytes`, so a detailed gray screen can be refused partly because of redundant samples.

The format can only be chosen after looking at the pixels, because a P6 header says nothing about whether colour is used. I scan the pixels and stop at the first one whose three bytes differ, so a typical coloured desktop costs little extra. Only when the scan reaches the end do I build a second buffer with one byte per pixel and select `PNG_FORMAT_GRAY`. The input is a `std::string_view`, so it cannot be compacted in place. The extra buffer is a third of the pixel data, while the output buffer shrinks by roughly two thirds, so the peak should not grow. A colormap would also help screens with a few colours, and the write call has a parameter for one, but it needs colour counting and an index buffer, which is much more code than this need justifies.

Take a 2 by 1 picture with the pixel bytes 170, 170, 170, 0, 0, 0. Today libpng receives all six bytes as RGB. With the new lines it receives the two bytes 170 and 0 as gray, and a reader that asks for RGB gets the same six values back. If the last byte is 1 instead of 0, the second pixel has a colour, so the picture goes out as RGB from the original bytes, exactly as now. For a gray 1024 by 768 screen, the encoder's input falls from 2359296 to 786432 bytes.

The scan reads three bytes at a time without checking for a partial pixel. That is safe because the size check before it requires exactly width times height times 3 bytes plus the separator. The row stride can stay 0, since libpng derives it from the format as well as the width, and the comment there should say so. The size bound also follows `image.format`, so the format has to be set before the buffer is allocated.

A caller can notice two things: the colour type of the PNG for a gray screen, and that a gray screen whose RGB encoding exceeds 10 MiB may now fit. The console code passes on a PNG from the hypervisor unchanged if it is within the limit, and that path is unaffected. Tests should decode a gray picture as RGB and compare every pixel, check that it is stored as grayscale, and check that a picture whose only coloured pixel is the last one keeps that colour.

@@ -40,6 +40,18 @@
   return number;
 }
 
+// Takes RGB pixels of three bytes each and returns one byte for each pixel if all of them are gray, that is, if red,
+// green and blue are equal. Returns nothing as soon as a pixel has a color. The size must be a multiple of 3.
+std::optional<std::string> GrayOfRgb(std::string_view pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return std::nullopt;
+  }
+  std::string gray;
+  gray.reserve(pixels.size() / 3);
+  for (std::size_t i = 0; i < pixels.size(); i += 3) gray.push_back(pixels[i]);
+  return gray;
+}
+
 Error NotAPicture() { return Error(ErrorCode::kInvalid, "The hypervisor returned a picture that cannot be read"); }
 
 }  // namespace
@@ -59,19 +71,23 @@
   // One blank ends the header.
   if (ppm.size() != *width * *height * 3 + 1) return NotAPicture();
   // ppm now starts with the single blank after the largest value. For a 2 by 1 picture it must
-  // hold 1 + 6 bytes, and the pixels start at ppm.data() + 1.
+  // hold 1 + 6 bytes, and the pixels are all bytes but the first.
+  const std::string_view pixels = ppm.substr(1);
+  // A screen without colors, such as most text consoles, needs only one sample per pixel.
+  const std::optional<std::string> gray = GrayOfRgb(pixels);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(*width);
   image.height = static_cast<png_uint_32>(*height);
-  image.format = PNG_FORMAT_RGB;
-  // PNG_IMAGE_PNG_SIZE_MAX is an upper bound for the encoded picture. bytes then receives the real
-  // size, and the string is cut to it below.
+  image.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  // PNG_IMAGE_PNG_SIZE_MAX is an upper bound for the encoded picture in this format. bytes then
+  // receives the real size, and the string is cut to it below.
   std::string png(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
   png_alloc_size_t bytes = png.size();
-  // Passes no 8-bit conversion, a row stride of 0 (libpng then derives rows from the width) and no
-  // colormap.
-  if (png_image_write_to_memory(&image, png.data(), &bytes, 0, ppm.data() + 1, 0, nullptr) == 0) {
+  // Passes no 8-bit conversion, a row stride of 0 (libpng then derives rows from the width and the
+  // format) and no colormap.
+  const char* samples = gray ? gray->data() : pixels.data();
+  if (png_image_write_to_memory(&image, png.data(), &bytes, 0, samples, 0, nullptr) == 0) {
     return Error(ErrorCode::kInternal, "The picture of the screen cannot be written as PNG", image.message);
   }
   if (bytes > kMaxPngBytes) return Error(ErrorCode::kInvalid, "The picture of the screen is larger than 10 MiB");
